When new resolutions are written into existing image resources, the old resolution resource is discarded whole, including the units in which its width and height are displayed. A picture set to show its size in inches should still do so after a resolution change. Unrecognised units may fall back to the usual ones.

ReplaceResolutionResource skips over each resource 1005 when it copies the resources and then appends a block from BuildResolutionResource(x, y). That call receives only the two resolutions, so nothing else from the old resource can reach the new one. The data also holds a width unit at offset 6 and a height unit at offset 14, which only say how the picture's size is displayed. They are the user's choice and have no connection with the new resolution, yet they are lost.

I remember the data of the old resource during the walk and copy these two fields into the finished block. Giving BuildResolutionResource extra parameters would be the other way, but the EPS and PSD writers also call it with just two resolutions and have no need of units. I leave the resolution units at offsets 4 and 12 alone, because x and y are passed in as pixels per inch and an old per-centimetre unit could misdescribe them. The remembered span points into resources, which is safe because the vector is assigned only after the block is complete.

If there are several resources 1005, the first one with at least 16 bytes of data supplies the units, and shorter ones are still dropped but not read. Photoshop's units run from 1 for inches to 5 for columns, so any other value leaves the builder's unit in place. Without a usable old resource, the appended block is exactly what the builder returns.

Take an old resource with width unit 1 and height unit 3, replaced at 300 by 300. At present both fields get the builder's fixed units, whatever the file said. With the change, the block holds 1 at offset 18 and 3 at offset 26, because the data starts at offset 12. If the old width unit is 0, offset 18 keeps the builder's value. A test should pin down both inputs, a 1005 that is too short, and two complete ones with different units.

@@ -74,9 +74,12 @@
 
 void ReplaceResolutionResource(std::vector<uint8_t>& resources, float x, float y) {
     std::vector<uint8_t> kept;
+    // The data of the first complete resource 1005, whose display units carry over.
+    std::span<const uint8_t> replaced;
     size_t from = 0;
     for (const PsdResource& resource : WalkPsdResources(resources)) {
         if (resource.id != uint32_t(kPsdResolutionResource)) continue;
+        if (replaced.empty() && resource.data.size() >= 16) replaced = resource.data;
         // Copies the stretch since the last dropped resource: for one at 40 to 68, bytes 0 to 40
         // are kept and copying resumes at 68.
         kept.insert(kept.end(), resources.begin() + long(from),
@@ -84,7 +87,17 @@
         from = resource.end;
     }
     kept.insert(kept.end(), resources.begin() + long(from), resources.end());
-    const auto block = BuildResolutionResource(x, y);
+    auto block = BuildResolutionResource(x, y);
+    if (!replaced.empty()) {
+        // The units in which the width (at 6) and the height (at 14) are displayed. The resolution
+        // units at 4 and 12 are not taken over, since x and y are in pixels per inch.
+        for (const size_t unitAt : {size_t(6), size_t(14)}) {
+            const uint16_t unit = LoadBig16(replaced.data() + unitAt);
+            // 1 inches, 2 centimetres, 3 points, 4 picas, 5 columns; the block's own unit stays
+            // in place of anything else. Its data begins at 12.
+            if (unit >= 1 && unit <= 5) StoreBig16(block.data() + 12 + unitAt, unit);
+        }
+    }
     kept.insert(kept.end(), block.begin(), block.end());
     // Assigned only after the walk, because the offsets and spans in use refer to the old
     // contents.
